The `panAndZoom` test asks of most gestures only whether a range is different afterwards. A pan that runs against the pointer, a zoom rectangle that lands on the wrong stretch, or a wheel turn that zooms out instead of in would all pass. The middle-button drag is followed on the record axis alone. The test should pin down what each of these gestures does to the axes it moves: pans carry the point under the pointer along, zoom drags show the span that was dragged over, and the wheel zooms in. All present checks stay.

`panAndZoom` performs one gesture per row and then compares the ranges with the opening ones, 1 to 120 on the record axis and -60 to 60 on the value axis. The two comparisons with `xMoves` and `yMoves` are strict for an axis that must stay still, because any change fails them. For an axis that should move they are very weak: they accept any range other than the opening one. This is a fault in the test's logic, since its purpose is to check panning and zooming and not just that something happened.

The `PanX` row shows the problem. It drags from five tenths to three tenths of the plot area, so the record axis should shift by about two tenths of its span of 119, to roughly 24.8 to 143.8. If the graph panned the wrong way, the axis would end at roughly -22.8 to 96.2. Under the present lines both results make the `xMoves` comparison true, so both pass. With the new check, the record under the pointer at the end must be the one that was under it at the start, about 60.5. The wrong pan shows about 12.9 there and fails.

Zoom drags have the same hole. Take a drag from two tenths to six tenths of the plot area in both directions. The record axis should then run from about 24.8 to 72.4 and the value axis from about -12 to 36. Today a zoom to any other rectangle passes as long as the ranges changed. I want the ends of each zoomed axis compared with the coordinates that the two ends of the drag had before the gesture.

The wheel branch carries a comment that says the graph is zoomed in about the pointer, but its two checks only confirm that the point under the pointer stays in place. Zooming out about the pointer satisfies them just as well. The missing part is the span: it must be smaller than 119 records or 120 units on an axis that the row says moves. I compare that condition with `xMoves` and `yMoves` directly, so one expression per axis covers plain, Ctrl and Shift turns. On an axis that stays still the span is not smaller, and the expected flag is false.

The middle-button branch already has the right idea, but it follows the pointer only on the record axis. A vertical pan in the wrong direction would still pass there. Adding the same comparison for the value axis closes this, with the tolerance of 0.5 that the record check already uses.

To express all this I need the coordinates at both ends of the gesture, taken before it happens. The present `fromX` holds only the start point, and its name is misleading because it is a `QPointF` that also carries the value coordinate. I replace it with `fromWas` and `toWas`, both read through a small lambda, `readAt`. The same lambda serves after the gesture to ask what now lies under a pixel. The wheel and middle-button checks are the users of the old name, so they change along with it.

I considered writing expected ranges into the data rows instead. That would add four numbers to each row, and they would depend on how the tenths round to pixels in the plot area, which follows from the window's size. Deriving the expectation from the axes themselves avoids that dependence. It also states the rule a user would recognise, namely that the point goes along with the pointer, or that the dragged span fills the axis.

The tolerances need some care. For a track-mode pan I keep the 0.5 of the middle-button check, because the shift follows the pointer's own positions. A zoom rectangle is different: an integer rectangle converted to floating point can have its right or bottom edge one pixel further out, and one pixel may be a sizeable part of a record in a small window. I therefore measure how much of each axis one pixel spans before the gesture and allow less than two pixels at each end.

Direction on the value axis is the other trap. Pixel rows grow downwards while values grow upwards, so a drag that goes down starts at the upper end of the new value range and finishes at the lower end. The checks have to pair `y.upper` with the start and `y.lower` with the end. In modes that move one axis only, the new checks apply only where `xMoves` or `yMoves` is true, and the existing exact comparison keeps guarding the other axis.

Nothing outside this test has to change. The present row names are enough to tell a left-button pan or zoom from the other gestures: the track-mode rows start with the mode's name, while a wheel or middle-button row only mentions the mode later in its name. The rows that expect no movement keep their exact comparisons. I expect the graph to satisfy the stricter checks, as its interface describes these same behaviours, but that still has to be confirmed by running the test.

@@ -27,6 +27,9 @@
     QTest::addColumn<bool>("yMoves");
     // A left-button drag from `from` to `to`, unless the row names another gesture: the wheel
     // turned at `from` (with Ctrl or Shift), or a drag with the middle button.
+    // On the axes that move, a pan takes the point under the pointer along, a drag in a zoom
+    // mode shows the span dragged over, and the wheel zooms in about the pointer. The names of
+    // the left-button rows start with their mode's.
     QTest::newRow("PanX") << 3 << QPoint(5, 5) << QPoint(3, 3) << true << false;
     QTest::newRow("PanY") << 4 << QPoint(5, 5) << QPoint(3, 3) << false << true;
     QTest::newRow("PanXY") << 2 << QPoint(5, 5) << QPoint(3, 3) << true << true;
@@ -59,7 +62,16 @@
     const QString gesture = QTest::currentDataTag();
     const QPoint from = at(fetched<QPoint>("from"));
     const QPoint to = at(fetched<QPoint>("to"));
-    const QPointF fromX(g->axis(1)->pixelToCoord(from.x()), g->axis(2)->pixelToCoord(from.y()));
+    const bool xMoves = fetched<bool>("xMoves");
+    const bool yMoves = fetched<bool>("yMoves");
+    // The record and the value that the axes show at a pixel as they stand.
+    const auto readAt = [g](QPoint p) {
+        return QPointF(g->axis(1)->pixelToCoord(p.x()), g->axis(2)->pixelToCoord(p.y()));
+    };
+    // Before the gesture: what lies at its two ends, and how much of each axis a pixel spans.
+    const QPointF fromWas = readAt(from);
+    const QPointF toWas = readAt(to);
+    const QPointF pixel(range(*w, 1).size() / area.width(), range(*w, 2).size() / area.height());
     if (gesture.contains("wheel")) {
         const Qt::KeyboardModifiers keys = gesture.startsWith("Ctrl")    ? Qt::ControlModifier
                                            : gesture.startsWith("Shift") ? Qt::ShiftModifier
@@ -67,9 +79,12 @@
         QWheelEvent turn(from, g->mapToGlobal(from), {}, {0, 240}, Qt::NoButton, keys,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(g, &turn);
-        // Zoomed in about the pointer: the record and value under it stay where they were.
-        QVERIFY(qAbs(g->axis(1)->pixelToCoord(from.x()) - fromX.x()) < 0.5);
-        QVERIFY(qAbs(g->axis(2)->pixelToCoord(from.y()) - fromX.y()) < 0.5);
+        // Zoomed in about the pointer: the record and value under it stay where they were,
+        // and the axes that move show less than their 119 records and 120 units.
+        QVERIFY(qAbs(readAt(from).x() - fromWas.x()) < 0.5);
+        QVERIFY(qAbs(readAt(from).y() - fromWas.y()) < 0.5);
+        QCOMPARE(range(*w, 1).size() < 119.0, xMoves);
+        QCOMPARE(range(*w, 2).size() < 120.0, yMoves);
     } else if (gesture.contains("middle")) {
         const auto press = [g](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(p), g->mapToGlobal(QPointF(p)), Qt::MiddleButton, held,
@@ -79,16 +94,41 @@
         press(QEvent::MouseButtonPress, from, Qt::MiddleButton);
         press(QEvent::MouseMove, to, Qt::MiddleButton);
         press(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        // The point under the pointer went along with it.
-        QVERIFY(qAbs(g->axis(1)->pixelToCoord(to.x()) - fromX.x()) < 0.5);
+        // The point under the pointer went along with it, both ways.
+        QVERIFY(qAbs(readAt(to).x() - fromWas.x()) < 0.5);
+        QVERIFY(qAbs(readAt(to).y() - fromWas.y()) < 0.5);
         QVERIFY(g->selectionRect() == nullptr || !g->selectionRect()->isActive());
     } else {
         drag(g, from, to);
     }
     const QCPRange x = range(*w, 1);
     const QCPRange y = range(*w, 2);
-    QCOMPARE(x.lower != 1.0 || x.upper != 120.0, fetched<bool>("xMoves"));
-    QCOMPARE(y.lower != -60.0 || y.upper != 60.0, fetched<bool>("yMoves"));
+    QCOMPARE(x.lower != 1.0 || x.upper != 120.0, xMoves);
+    QCOMPARE(y.lower != -60.0 || y.upper != 60.0, yMoves);
+    if (gesture.startsWith("Pan")) {
+        // On the axes the mode pans, the point went along with the pointer.
+        if (xMoves)
+            QVERIFY2(qAbs(readAt(to).x() - fromWas.x()) < 0.5,
+                     qPrintable(QString::number(readAt(to).x())));
+        if (yMoves)
+            QVERIFY2(qAbs(readAt(to).y() - fromWas.y()) < 0.5,
+                     qPrintable(QString::number(readAt(to).y())));
+    } else if (gesture.startsWith("Zoom")) {
+        // The axes the mode zooms show the span dragged over; the rectangle's edges may lie a
+        // pixel off. The drag goes down, so it starts at the upper end of the values.
+        if (xMoves) {
+            QVERIFY2(qAbs(x.lower - fromWas.x()) < 2 * pixel.x(),
+                     qPrintable(QString::number(x.lower)));
+            QVERIFY2(qAbs(x.upper - toWas.x()) < 2 * pixel.x(),
+                     qPrintable(QString::number(x.upper)));
+        }
+        if (yMoves) {
+            QVERIFY2(qAbs(y.upper - fromWas.y()) < 2 * pixel.y(),
+                     qPrintable(QString::number(y.upper)));
+            QVERIFY2(qAbs(y.lower - toWas.y()) < 2 * pixel.y(),
+                     qPrintable(QString::number(y.lower)));
+        }
+    }
     // The boxes follow, so that the next box change starts from what the graph shows.
     QCOMPARE(w->axisMinBox(1)->value(), x.lower);
     QCOMPARE(w->axisMaxBox(1)->value(), x.upper);
